Completing a mission saves one progress counter, shows the complete panel and the interstitial ad, and saves `unlockLevels` only afterwards. If the game ends while the ad is up, the two saved counters disagree and the finished mission's unlock is lost. Both counters should be stored before the panel or the ad appears, so the replay log message will also come before them. `my_level_complete` should also read as a short sequence of steps, and the start, panel and failure operations should share its panel and mission-list handling. Saved values, log text and time freezing stay as they are.

`my_level_complete` does several jobs in one body. It checks that the player is alive, raises the counter stored under `unlockLevelsPrefname`, shows `complete_panel`, looks for a component registered as `MyAdsManager` and invokes its `ShowInterstitialAds`. Only then does it compare `selectedLevel` with `levelsCounter` and save `unlockLevels`. Finally it resets the wanted level and sets the time scale to 0.

The order is the actual defect. Two saved values describe the same completion, and an ad sits between their two writes. An interstitial is the moment when the game is most likely to lose control: on a phone it probably covers the app or sends the player to another one, and the system may close the game meanwhile. An exception thrown by the invoked operation would also skip everything after it, including the second save.

Take mission 3 with `selectedLevel` and `levelsCounter` both at 3 and the `unlockLevelsPrefname` counter also at 3. Today the first counter is stored as 4, the panel is shown and the ad is invoked. If the game ends there, the store holds 4 for the first counter and still 3 for `unlockLevels`. The level selection opens the next mission from `unlockLevels`, so the player has finished mission 3 but the next one stays closed until he plays it again.

With the new order the same input stores 4 under `unlockLevelsPrefname` and then 4 under `unlockLevels`, and only after that shows the panel and invokes the ad. Whatever happens during the ad, the two values agree. If nothing goes wrong, the stored result is the same as today: both counters are at 4, and `levelsCounter` in the component is 4 as well.

The replay case keeps its outcome too. With `selectedLevel` at 1 and `levelsCounter` at 3, the comparison 1 < 3 holds, so the code logs "you are select already completed level" and saves nothing under `unlockLevels`. What changes is the position of that line: it is now written before the panel and the ad, so it precedes anything the ad operation itself logs. I keep the text exactly as it is, odd grammar included, because a test or the runner's dump may compare it.

I considered moving only the final `if`/`else` above the panel. That would fix the order, but it would leave a long function in which the rule "save first, show afterwards" depends on nobody inserting a step in the wrong place. That is probably how the ad ended up between the two saves. I prefer to give each job a name, so that the body of `my_level_complete` is short enough for the order to be obvious, with one comment explaining why it matters.

The helpers go into the existing anonymous namespace beside `At` rather than becoming private methods. They need very little from the component: the player check and the ad lookup need nothing, and the counter functions need only the preferences manager and one or two integers. Private methods would mean changing the class declaration for details that only this source file cares about. `ResetWantedLevel` stays a method, since it already is one and uses the component's own reference.

`CountCompletion` takes the selected mission and the counter and returns the counter's new value, which `my_level_complete` assigns to `levelsCounter`. This keeps the behaviour without a preferences manager: the counter still rises in memory and nothing is written. It also keeps the effect of a second call in the same scene. After the first call `levelsCounter` is 4 while `selectedLevel` is still 3, so the second call takes the logging branch.

`RaiseUnlockedLevel` keeps the exact condition of the first counter: the saved value must be at most 3 and equal to the mission being played. With 2 saved, mission 2 stores 3 and mission 1 stores nothing. With 4 saved, mission 4 stores nothing, because 4 is above the limit. I name that limit, and I also name the index 4 that `Set_Level_GamePlay` uses to resume time. The two bare numbers sit close together in meaning but have nothing to do with each other, and a reader could easily take one for the other.

The other operations repeat the same two patterns. Each panel is tested and then activated or deactivated, and both `start_btn_click` and `Set_Level_GamePlay` look up a per-mission list, test the entry and activate it. Once `my_level_complete` uses a helper for its panel, leaving the rest in the old form would give the file two styles for one thing, so `ShowPanel` and `ActivateEntry` serve those places too. The two checks inside `ActivateEntry` remain distinct: the index may lie beyond the list, and an entry within the list may be empty.

The order inside the start operations must not change, since activating an object delivers its enable callbacks at once. `start_btn_click` still hides the objective panel before it activates the entry of `level_objects`. `Set_Level_GamePlay` still activates the entry of `My_Levels` before it hides the panel, and for mission 4 it still sets the time scale to 1 last.

At the end of a completed mission I leave the ad before the wanted-level reset and the freeze. Freezing first looks tempting, but an ad operation might change the time scale itself, and I would have to check that before moving it. With the freeze last, the time scale is 0 when `my_level_complete` returns, whatever the ad did to it. `my_level_failed` keeps its sequence of panel, reset and freeze, and still saves nothing.

One further effect is worth knowing. Components on the complete panel get their enable callbacks when the panel is shown, and they now find the new `unlockLevels` value in the store instead of the old one. I consider that an improvement, since such a panel would want the state after the completion. The player check still comes before everything, so a missing player, one without a `PlayerHealthManager` or a dead one still saves and shows nothing.

A test should pin down the order and not just the final values, because the final values are equal under both arrangements. The ad component is found by its registered name, so a small test component registered as `MyAdsManager` can read both keys when `ShowInterstitialAds` is invoked, provided the real one is not linked into that test. Starting with all values at 3, it should see 4 under both keys, where today it sees 4 and 3. A second case with `selectedLevel` at 1 and `unlockLevels` at 3 should still find 3 afterwards, together with the log line, the visible panel and a time scale of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a mission from briefing to end panel, with currentLevelIndex picking the mission's entry in
  * each per-mission list. Start loads the saved indices and fills the briefing; the start
- * operations then activate the objects of that mission. my_level_complete saves progress before it
- * freezes time, while my_level_failed saves nothing. Both reset the wanted level through
- * registered names, so this code does not depend on that component's class. The buttons then load
+ * operations then activate the objects of that mission. my_level_complete saves both progress
+ * counters before it shows the panel or an ad, while my_level_failed saves nothing. Both reset the
+ * wanted level through registered names, so this code does not depend on that component's class,
+ * and freeze time last. The buttons then load
  * another scene, where a new manager's Start sets time running again.
  */
 #include "missions/My_Level_Manager.h"
@@ -58,6 +59,61 @@
   // holds only while the list is unchanged.
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
 }
+
+// The mission that freezes the game on its objective panel until it is started.
+constexpr int kWantedLevelMission = 4;
+// The last mission whose completion raises the counter under unlockLevelsPrefname.
+constexpr int kLastUnlockingMission = 3;
+
+void ShowPanel(const Ref<GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Activates the object a per-mission list holds for mission i, if there is one.
+void ActivateEntry(const std::vector<Ref<GameObject>>& list, int i) {
+  // Two checks are needed: At tells whether the list reaches the index, and *o whether that entry
+  // refers to an object.
+  if (auto* o = At(list, i))
+    if (*o) (*o)->SetActive(true);
+}
+
+// False as well for a missing player or one without a health component.
+bool PlayerIsAlive() {
+  GameObject* player = Engine::Current().FindWithTag("Player");
+  auto* health = player ? player->GetComponent<PlayerHealthManager>() : nullptr;
+  return health && health->isAlive;
+}
+
+// Only the mission the counter stands at raises it: with 2 saved, finishing mission 2 stores 3,
+// while replaying mission 1 changes nothing. The last step is from 3 to 4.
+void RaiseUnlockedLevel(PlayerPrefsManager& prefs, int mission) {
+  const int u = prefs.GetPrefs(prefs.unlockLevelsPrefname);
+  if (u <= kLastUnlockingMission && u == mission) prefs.SetPrefs(prefs.unlockLevelsPrefname, u + 1);
+}
+
+// Counts a completion in "unlockLevels" and returns the counter's new value. With both arguments
+// at 3 the counter becomes 4 and is saved; selecting 1 with the counter at 3 is a replay, which
+// only logs. Without prefs the counter rises but is not saved.
+int CountCompletion(PlayerPrefsManager* prefs, int selected, int counter) {
+  if (selected < counter) {
+    Log::Info("you are select already completed level");
+    return counter;
+  }
+  ++counter;
+  if (prefs) prefs->SetPrefs("unlockLevels", counter);
+  return counter;
+}
+
+// The ad manager lives in another subsystem and may be absent: reached by its registered name.
+void ShowInterstitial() {
+  Component* ads = nullptr;
+  Engine::Current().ForEachLiveObject([&](GameObject& g) {
+    // The visit goes on after a match, so the !ads test keeps the first active object's component.
+    if (!ads && g.activeInHierarchy()) ads = FindComponentByType(g, "MyAdsManager");
+  });
+  if (!ads) return;
+  if (const OpInfo* show = ads->type().FindOp("ShowInterstitialAds")) show->invoke(*ads, {});
+}
 }  // namespace
 
 void My_Level_Manager::Start() {
@@ -73,68 +129,43 @@
   if (prefs) currentLevelIndex = prefs->GetPrefs(prefs->currentLevelPrefName);
   if (objectiveUIText)
     if (auto* t = At(My_Objectives, currentLevelIndex)) objectiveUIText->text = *t;
-  if (objective_panel) objective_panel->SetActive(true);
+  ShowPanel(objective_panel, true);
   if (objective_image)
     if (auto* p = At(My_obj_images, currentLevelIndex)) objective_image->sprite = *p;
 }
 
 void My_Level_Manager::start_btn_click() {
-  if (objective_panel) objective_panel->SetActive(false);
-  // Two checks are needed: At tells whether the list reaches the index, and *o whether that entry
-  // refers to an object.
-  if (auto* o = At(level_objects, currentLevelIndex))
-    if (*o) (*o)->SetActive(true);
+  ShowPanel(objective_panel, false);
+  ActivateEntry(level_objects, currentLevelIndex);
 }
 
 void My_Level_Manager::Set_Level_GamePlay() {
-  if (auto* o = At(My_Levels, currentLevelIndex))
-    if (*o) (*o)->SetActive(true);
-  if (objective_panel) objective_panel->SetActive(false);
+  ActivateEntry(My_Levels, currentLevelIndex);
+  ShowPanel(objective_panel, false);
   // The wanted-level mission freezes the game on its objective panel; its start resumes it.
-  if (currentLevelIndex == 4) Time::setTimeScale(1);
+  if (currentLevelIndex == kWantedLevelMission) Time::setTimeScale(1);
 }
 
 void My_Level_Manager::ShowObjectivePanel() {
-  if (objective_panel) objective_panel->SetActive(true);
+  ShowPanel(objective_panel, true);
 }
 
 void My_Level_Manager::my_level_complete() {
-  GameObject* player = Engine::Current().FindWithTag("Player");
-  auto* health = player ? player->GetComponent<PlayerHealthManager>() : nullptr;
-  // A missing player or one without a health component ends here too, before anything is saved or
-  // shown.
-  if (!health || !health->isAlive) return;  // a dead player completes nothing
+  if (!PlayerIsAlive()) return;  // a dead player completes nothing
+  // Both counters are stored before anything is shown: the game may be closed while an ad is up,
+  // and the completion has to survive that.
   PlayerPrefsManager* prefs = PlayerPrefsManager::Instance();
-  if (prefs) {
-    const int u = prefs->GetPrefs(prefs->unlockLevelsPrefname);
-    // Only the mission the counter stands at raises it: with 2 saved, finishing mission 2 stores
-    // 3, while replaying mission 1 changes nothing. The last step is from 3 to 4.
-    if (u <= 3 && u == currentLevelIndex) prefs->SetPrefs(prefs->unlockLevelsPrefname, u + 1);
-  }
-  if (complete_panel) complete_panel->SetActive(true);
-  // The ad manager lives in another subsystem and may be absent: reached by its registered name.
-  Component* ads = nullptr;
-  Engine::Current().ForEachLiveObject([&](GameObject& g) {
-    // The visit goes on after a match, so the !ads test keeps the first active object's component.
-    if (!ads && g.activeInHierarchy()) ads = FindComponentByType(g, "MyAdsManager");
-  });
-  if (ads)
-    if (const OpInfo* show = ads->type().FindOp("ShowInterstitialAds")) show->invoke(*ads, {});
-  // Compares the values read at start. With both at 3 the counter becomes 4 and is saved; a second
-  // call in the same scene then finds 3 < 4 and only logs. Selecting 1 with the counter at 3 is a
-  // replay and saves nothing.
-  if (selectedLevel < levelsCounter) {
-    Log::Info("you are select already completed level");
-  } else {
-    ++levelsCounter;
-    if (prefs) prefs->SetPrefs("unlockLevels", levelsCounter);
-  }
+  if (prefs) RaiseUnlockedLevel(*prefs, currentLevelIndex);
+  // A second call in the same scene finds the raised counter and counts as a replay.
+  levelsCounter = CountCompletion(prefs, selectedLevel, levelsCounter);
+  ShowPanel(complete_panel, true);
+  ShowInterstitial();
   ResetWantedLevel();
   Time::setTimeScale(0);
 }
 
 void My_Level_Manager::my_level_failed() {
-  if (failed_panel) failed_panel->SetActive(true);
+  ShowPanel(failed_panel, true);
   ResetWantedLevel();
   Time::setTimeScale(0);
 }
